Some validator and digit calculator tests pass even when the behaviour they describe is missing. A callback that fires with an empty text on a successful validation goes unnoticed. The padded CNPJ failure accepts any `Exception`, whatever its message. The expected zeros for document "0" equal the calculator's starting values, and remainder one, which the test name promises, is never tried. Make these tests fail in such cases, and cover remainder two as the first one that gives a non-zero digit. Existing checks must stay, and the validator itself must not change.

These tests share one weakness: the expected value is often the one that is already there before the code under test runs. In `FailureReportsAndRaisesOnRequest`, `recebida` is a fresh empty string, and after a successful `Validar` the test expects it to equal "". The comment beside it says that the callback runs only on failure. If `Validar` called `OnMsgErro` on success with an empty message, the lambda would assign "" over "" and the check would still pass.

The calculator test has the same problem. The header gives `ModuloFinal` and `DigitoFinal` an initial value of 0, and the first case expects 0 in both for `Documento` "0". A `Calcular` that did nothing at all would satisfy it. The `frModulo10` case then expects `DigitoFinal` to be 0 while it already holds 0 from the previous calculation. Only the "5" case, which expects 1, shows that anything is computed. In addition, the test is called `RemaindersZeroAndOneGiveZero`, yet its modulo 11 inputs give remainders 0 and 10, so the second half of the name is untested.

For the callback I want a counter next to `recebida`. Initialising `recebida` with a marker text would catch the empty call on the first success, but the marker would have to be restored before the later success with `PermiteVazio`. A counter works through the whole sequence: it must be 0 after the valid CNPJ, 2 after the short number and the empty document have both failed, still 2 once `PermiteVazio` lets the empty document through, and 3 after the padded number fails. This also pins that each failure reports once, which fits the header's description of the callback as being called with the message of a failed check.

The padded case needs a different repair. `EXPECT_THROW(v.Validar(), Exception)` accepts any failure, including the length error that a 13-digit number would raise if `AjustarTamanho` were ignored. The `DigitoCalculado` check that follows probably catches that too, but nothing there pins the text that the user receives. I use the same `try` and `catch` form as the empty document case and compare `e.what()` with "CNPJ inválido.", the message for wrong check digits when `ExibeDigitoCorreto` is left at its default of false. The callback should have received the same text, so `recebida` is compared as well.

For "1222333000181", the padding gives 01222333000181, whose computed digits are "28" while the document ends in "81". Today the test passes as long as some `Exception` arrives and the digits are "28". With the stronger checks, the exception must also carry "CNPJ inválido." and the third callback must deliver that same text.

In the calculator test I set the result fields to -1 before the calculations that should give 0. They are public, so this needs nothing new from the class, and -1 can be neither a remainder nor a digit. A `Calcular` that leaves `DigitoFinal` alone passes the "0" case today and would fail it afterwards, because -1 is not 0. The existing "5" case also gets a check that `ModuloFinal` is 10, which its comment already states.

The missing remainder comes from "6": the weight starts at 2, so the sum is 12, which leaves 1 and must give digit 0. Its neighbour "1" sums to 2, leaves 2 and must give 11 - 2 = 9. Together they pin the boundary from both sides. An implementation that treated only remainder 0 specially would give 10 for "6", and the present inputs would not reveal it. Each of these two inputs gets its own calculator, so neither depends on what an earlier calculation left behind.

I do not add a modulo 10 input with a non-zero digit. The tests state no rule for how that formula sums a product such as 10, so any expected value would be a guess. The reset to -1 at least proves that the existing zero is written. All of this touches only the tests, so callers of the validator get the same results and messages as before.

@@ -60,12 +60,18 @@
 TEST(ValidadorTest, FailureReportsAndRaisesOnRequest) {
   TZAVaValidador v;
   std::string recebida;
-  v.OnMsgErro = [&](const std::string& m) { recebida = m; };
+  // The text starts empty, so only the count tells no call from a call with an empty message.
+  int chamadas = 0;
+  v.OnMsgErro = [&](const std::string& m) {
+    recebida = m;
+    ++chamadas;
+  };
   v.TipoDocto = TZAVaValTipoDocto::docCNPJ;
   v.SetDocumento("11.222.333/0001-81");
   EXPECT_TRUE(v.Validar());
-  // The callback runs only on failure, so success leaves the text untouched.
+  // The callback runs only on failure, so success leaves the text and the count untouched.
   EXPECT_EQ(recebida, "");
+  EXPECT_EQ(chamadas, 0);
   EXPECT_EQ(v.DoctoValidado(), "11222333000181");
   v.SetDocumento("1122233300018");
   EXPECT_FALSE(v.Validar());
@@ -79,12 +85,22 @@
     EXPECT_STREQ(e.what(), "CNPJ não pode ser vazio.");
   }
   EXPECT_EQ(recebida, "CNPJ não pode ser vazio.");
+  EXPECT_EQ(chamadas, 2);
   // The document is still " ./- ": options are read at each Validar, so it need not be set again.
   v.PermiteVazio = true;
   EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(chamadas, 2);
   v.AjustarTamanho = true;
   v.SetDocumento("1222333000181");  // padded to 01222333000181, check digits then fail
-  EXPECT_THROW(v.Validar(), Exception);
+  try {
+    v.Validar();
+    FAIL();
+  } catch (const Exception& e) {
+    // Without the padding the message would be about the length.
+    EXPECT_STREQ(e.what(), "CNPJ inválido.");
+  }
+  EXPECT_EQ(recebida, "CNPJ inválido.");
+  EXPECT_EQ(chamadas, 3);
   // Sum 97 leaves 9, digit 2; with the 2 appended, sum 102 leaves 3, digit 8.
   EXPECT_EQ(v.DigitoCalculado(), "28");
 }
@@ -115,15 +131,35 @@
 
 TEST(CalcDigitoTest, RemaindersZeroAndOneGiveZero) {
   TZAVaCalcDigito c;
+  // Both results start at 0, the very answer for "0"; from -1, Calcular has to write them.
+  c.ModuloFinal = -1;
+  c.DigitoFinal = -1;
   c.Documento = "0";
   c.Calcular();
   EXPECT_EQ(c.ModuloFinal, 0);
   EXPECT_EQ(c.DigitoFinal, 0);
+  c.DigitoFinal = -1;
   c.FormulaDigito = TZAVaCalcDigFormula::frModulo10;
   c.Calcular();
   EXPECT_EQ(c.DigitoFinal, 0);
   c.FormulaDigito = TZAVaCalcDigFormula::frModulo11;
   c.Documento = "5";  // 5*2 = 10, remainder 10 -> digit 1
   c.Calcular();
+  EXPECT_EQ(c.ModuloFinal, 10);
   EXPECT_EQ(c.DigitoFinal, 1);
+  // 6*2 = 12 leaves 1, the last remainder that gives 0; 1*2 = 2 leaves 2, the first one that is
+  // taken from 11.
+  struct Case {
+    const char* doc;
+    int resto;
+    int digito;
+  } cases[] = {{"6", 1, 0}, {"1", 2, 9}};
+  for (const Case& caso : cases) {
+    TZAVaCalcDigito novo;
+    novo.DigitoFinal = -1;
+    novo.Documento = caso.doc;
+    novo.Calcular();
+    EXPECT_EQ(novo.ModuloFinal, caso.resto) << caso.doc;
+    EXPECT_EQ(novo.DigitoFinal, caso.digito) << caso.doc;
+  }
 }
